With UseWinInet on, a request fills StatusLine and TransferredData, but TransferredHeaders never receives the response's headers and keeps whatever an earlier request left there. Callers should find the header lines of the current response in it, complete by the time the first Header event is raised, and nothing left over from an earlier request. Otherwise the property misleads anyone who switches to the platform path.

At the start of a platform request, DoAction resets BytesReceived, TransferredData and StatusLine, but it does not touch TransferredHeaders. Later the worker copies the first string of the raw header block into StatusLine and walks the remaining strings, splitting each one into a name and a value. The text of those lines is not kept as a whole. TkivHTTPS::TransferredHeaders() returns the core's field directly, so on this path it gives an empty text on a fresh component. If a request on the component's own path filled the field earlier, it gives the headers of that older response, which is worse because they look valid.

The fix needs two things: the field has to be cleared together with the other results, and the worker has to fill it from the block it already holds. Clearing it next to StatusLine, before the URLScheme check, means that a request refused for its scheme also leaves no old headers behind. For the content I take the strings after the status line and close each one with CR LF. The status line stays out because StatusLine already holds it. The component's own path probably stores its lines in a similar form, but that still has to be checked against its header handling.

The lines could be appended one at a time inside the existing loop, just before each Header event. I prefer to collect them in a separate pass first. A handler that receives one header then already finds the whole set in TransferredHeaders and can look up another header without waiting for its event. The cost is a second walk over a block that is already in memory. The field is written from the worker's thread without a lock, exactly like StatusLine, and the comment in DoAction explains why handlers can still read it safely: the worker stands still in Report meanwhile. That comment lists the members concerned, so TransferredHeaders has to join the list.

Take the raw block "HTTP/1.1 200 OK\0A: b\0C: d\0\0". Today StatusLine becomes "HTTP/1.1 200 OK", two Header events follow, and TransferredHeaders keeps its previous content. With the change it holds "A: b\r\nC: d\r\n", 12 bytes, before the event for "A", and the same two events follow. For "HTTP/1.1 200 OK\0\0" there is no header line, so the collected text is empty, Append returns 0 for a count of zero, and the field stays empty as cleared. A line without a colon is kept as it stands, because the collecting pass does not split anything.

Append can return an error code when no memory is available. In that case I raise an Error event with its own text and carry on, so the Header events still arrive. A test should compare TransferredHeaders with the exact lines after a platform Get, read it inside the first Header event to see that the later lines are already there, and run a second request with different headers to show that nothing from the first remains. A request with an invalid URLScheme after a successful one should leave the field empty.

@@ -386,12 +386,13 @@
 
   ActionScope scope(*this);
   workerText_.clear();
-  // From the start of the thread to its join the worker writes BytesReceived, TransferredData and
-  // StatusLine without a lock. Handlers can read them because the worker stands still in Report
-  // meanwhile. They start empty: BytesReceived is added up, and the MaxTransferredData limit
-  // counts from the current length.
+  // From the start of the thread to its join the worker writes BytesReceived, TransferredData,
+  // TransferredHeaders and StatusLine without a lock. Handlers can read them because the worker
+  // stands still in Report meanwhile. They start empty: BytesReceived is added up, the
+  // MaxTransferredData limit counts from the current length, and the header lines are appended.
   BytesReceived = 0;
   TransferredData.Clear();
+  TransferredHeaders.Clear();
   StatusLine.Clear();
   if (strcasecmp(URLScheme.Data(), "http") && strcasecmp(URLScheme.Data(), "https")) {
     Message.SetText("Specified URLScheme is invalid.");
@@ -676,8 +677,19 @@
     const char* p = raw.data();
     StatusLine.SetText(p);
     // The raw headers are zero-terminated strings in a row, ended by an empty one. "HTTP/1.1 200
-    // OK\0A: b\0\0" gives the status line and one Header event, "A" with "b".
-    for (p += std::strlen(p) + 1; *p; p += std::strlen(p) + 1) {
+    // OK\0A: b\0\0" gives the status line, "A: b\r\n" in TransferredHeaders and one Header event,
+    // "A" with "b".
+    p += std::strlen(p) + 1;
+    // A pass of its own before the events, so that the handler of the first header already finds
+    // all of them in TransferredHeaders. The status line is not repeated there.
+    std::string lines;
+    for (const char* q = p; *q; q += std::strlen(q) + 1) {
+      lines += q;
+      lines += "\r\n";
+    }
+    if (int e = TransferredHeaders.Append(lines.data(), static_cast<std::uint32_t>(lines.size())))
+      Report(4, e, "Error appending to TransferredHeaders.");
+    for (; *p; p += std::strlen(p) + 1) {
       const std::string line = p;
       const std::size_t colon = line.find(':');
       std::string name = line.substr(0, colon);
